Some checks in the reference catalog tests pass even when the catalog is wrong. After an enum property is replaced by a plain one, the test is satisfied if the lookup gives null. After a counter reset, the category lookup test reads just the total and the property lookup test just one key's count, so a half-done reset goes unnoticed. Null lookups are seen only in the totals, although null is documented to count as the empty name or key. Please make these checks fail for such faults, and cover replacing a plain property with an enum too. The existing expectations must stay.

The clearest fault is in the replacement check of `propertyLookup`. It calls `addPlain` for "C:Enum", looks that key up through the host interface and verifies that `dynamic_cast<VariablePropertyEnum *>` gives null. But a `dynamic_cast` of a null pointer is null as well. The check therefore cannot tell a plain property from a missing one. The following comparison of `keys()` shows that the key is still listed, but it says nothing about what `property()` returns for it.

Take a category whose `property()` returns null for "C:Enum" after the replacement. Under the present lines the cast gives null, `QVERIFY(!nullptr)` holds, and the `keys()` comparison can still hold, so the test passes. Under the new lines `found` is null while the expected value is the address of the object that `addPlain` returned, so `QCOMPARE` fails before the cast is reached. With a correct category both pointers are equal and the cast still confirms that the object is no enum.

The identity check is better than a bare `QVERIFY(found)`. A non-null result could still be some other plain property, whereas `addPlain` returns a reference to exactly the object that the lookup should give. I keep the cast check after the comparison, because it states the point of the replacement. I must not touch `choice` once its key has been replaced: the category owns its properties, so that reference is probably dangling by then. Each comparison after a replacement has to use the newly returned reference.

The opposite direction deserves the same treatment. `addEnum` is documented to add or replace just as `addPlain` is, and an enum brings choices that can be compared. I replace "C:Plain" with an enum whose choices are "D" and "C", in that order, so that a sorted copy would be noticed. The lookup must give the new object, the cast must succeed and the texts must match. Since both replacements reuse existing keys, `keys()` must still be "C:Enum" and "C:Plain", and its comment has to speak of both replacements.

The reset checks have a different gap. Both classes keep a total beside a hash of counts per name or key. After `resetLookups()` the category test compares only the total with 0, and the property test compares only the count for "C:Enum" with 0. Suppose the catalog's reset cleared the total but left the hash alone: `categoryLookups()` would give 0 and the present test would pass, while `categoryLookups(name)` would still give 1. Reading both kinds of counter after each reset exposes that fault and the reverse one.

Null lookups also need a count of their own. The headers say that null counts as the empty name or the empty key, but the present checks see a null lookup only inside the totals of 4 and 5. In the category test the empty name and null are each looked up once, so `categoryLookups(QString())` must be 2. In the property test only null falls under the empty key, so `lookups(QString())` must be 1. The present comment there says that the null lookup belongs to none of the keys asked for above; it has to change, because the empty key is now asked for as well.

Two smaller checks belong to the same counters. `find()` is documented as not counted, so I call it and then expect the total to be 5 still, as the category test already does with `findCategory`. Counting must also resume properly after a reset. The lookup of the Unicode name is the first one after it, so the total and that name's count must both be 1 while "Alarming" stays at 0. In the property test the two replacement lookups must bring the total to 2.

None of this needs a change outside the tests, and the expected values follow from the calls in the tests together with the documented behaviour of the reference classes. I leave the existing expectations in place and put the new ones beside them, because a separate test function would have to repeat the same sequence of lookups to arrive at these counts.

@@ -60,14 +60,24 @@
         // too. The count for one name is case-sensitive, so "alarming" does not add to "Alarming".
         QCOMPARE(catalog.categoryLookups(), 4);
         QCOMPARE(catalog.categoryLookups(name), 1);
+        QCOMPARE(catalog.categoryLookups(QStringLiteral("alarming")), 1);
+        // Null counts as the empty name, so those two lookups share one count.
+        QCOMPARE(catalog.categoryLookups(QString()), 2);
         QCOMPARE(catalog.findCategory(name), &alarming); // not counted
         QCOMPARE(catalog.categoryLookups(), 4);
         catalog.resetLookups();
+        // The total and the counts per name are kept apart, and the reset must clear both.
         QCOMPARE(catalog.categoryLookups(), 0);
+        QCOMPARE(catalog.categoryLookups(name), 0);
+        QCOMPARE(catalog.categoryLookups(QString()), 0);
 
         const QString unicode = QStringLiteral("Température 温度");
         RefPropertyCategory &other = catalog.addCategory(unicode);
         QCOMPARE(host.category(wideText(unicode)), static_cast<const PropertyCategory *>(&other));
+        // This is the first lookup after the reset.
+        QCOMPARE(catalog.categoryLookups(), 1);
+        QCOMPARE(catalog.categoryLookups(unicode), 1);
+        QCOMPARE(catalog.categoryLookups(name), 0);
         QCOMPARE(other.name(), std::string("Température 温度"));
     }
 
@@ -102,17 +112,37 @@
         QCOMPARE(category.lookups(QStringLiteral("C:Plain")), 1);
         QCOMPARE(category.lookups(QStringLiteral("C:Missing")), 1);
         QCOMPARE(category.lookups(QStringLiteral("C:Never")), 0);
-        // Two for Enum, one for Plain, one for Missing and one for null give five; the null lookup
-        // is in the total but belongs to none of the keys asked for above.
+        // Null counts as the empty key.
+        QCOMPARE(category.lookups(QString()), 1);
+        // find() is not counted, so it does not show in the total below.
+        QCOMPARE(category.find(QStringLiteral("C:Enum")), static_cast<VariableProperty *>(&choice));
+        // Two for Enum, one for Plain, one for Missing and one for null give five.
         QCOMPARE(category.totalLookups(), 5);
         category.resetLookups();
+        // The total and the counts per key are kept apart, and the reset must clear both.
+        QCOMPARE(category.totalLookups(), 0);
         QCOMPARE(category.lookups(QStringLiteral("C:Enum")), 0);
+        QCOMPARE(category.lookups(QString()), 0);
 
-        // Replacing a property.
-        category.addPlain(QStringLiteral("C:Enum"));
-        QVERIFY(!dynamic_cast<VariablePropertyEnum *>(
-            host.property(wideText(QStringLiteral("C:Enum")))));
-        // The plain property took the place of the enum, so there are still two keys.
+        // Replacing an enum with a plain property. The cast gives null for a missing property too,
+        // so the lookup must first be shown to give the new object.
+        RefVariableProperty &newPlain = category.addPlain(QStringLiteral("C:Enum"));
+        found = host.property(wideText(QStringLiteral("C:Enum")));
+        QCOMPARE(found, static_cast<VariableProperty *>(&newPlain));
+        QVERIFY(!dynamic_cast<VariablePropertyEnum *>(found));
+
+        // Replacing a plain property with an enum.
+        RefVariablePropertyEnum &newChoice =
+            category.addEnum(QStringLiteral("C:Plain"), {QStringLiteral("D"), QStringLiteral("C")});
+        found = host.property(wideText(QStringLiteral("C:Plain")));
+        QCOMPARE(found, static_cast<VariableProperty *>(&newChoice));
+        enumerated = dynamic_cast<VariablePropertyEnum *>(found);
+        QVERIFY(enumerated);
+        QCOMPARE(texts(enumerated->choices()), (QStringList{"D", "C"}));
+
+        // One lookup for each replacement since the reset.
+        QCOMPARE(category.totalLookups(), 2);
+        // Each new property took the place of the old one, so there are still two keys.
         QCOMPARE(category.keys(), (QStringList{"C:Enum", "C:Plain"}));
     }
 
